The ten results of `mrv_blocktide_mMrvn_Pvo` are described in the usage text in one place, built by a switch over bare position numbers in another, and limited by a literal 10 in a third. Nothing ties these together, so a reader has to count lines to check that the documented order matches the returned one, and a slip would compile silently. Please keep each result's description and its value together, with the limit on requested results following from them. The printed usage, the order and types of the results, and the accepted argument counts must stay as they are.

The results of this MEX function are spelled out several times. `USAGE` has one line of text per result, from `ninput` to `outptbwl`. `ReturnInterface` has a `switch` whose cases 0 to 9 build the matching `mxArray`. `Query` then compares `nlhs` with a literal 10. All three say the same thing about the same list, and the only link between them is that somebody counted correctly.

The `switch` is the awkward part. It sits inside a `for` loop that runs from 0 to `wanted`, so each iteration only selects the next case. That is a sequence written as a dispatch, and the case labels carry no meaning beyond their position. There is also no default case. If the limit in `Query` grew without a matching case, the loop would pass over that index and leave its `plhs` slot unset, and the compiler would have no reason to object. The present numbers do agree, so this is a maintenance weakness and not a wrong result today.

The natural form is a table with one entry per result, holding the usage line and a function that builds the value from a `DesignInterface`. The position of an entry is then the position of the result, and the description stands directly above the expression it describes. `ReturnInterface` becomes a plain loop that calls the entry at index `i`, and the upper limit on `nlhs` is the size of the table. The usage output is the two opening pieces followed by the usage line of every entry.

I considered a table of member pointers, since most entries just name a field of `DesignInterface`. The fields have two types, though: the three counts are `double`, and the seven others are `std::string`. Each entry would need two pointers with one of them null, plus a branch to pick between them, which brings back a small dispatch. Lambdas without captures avoid this. They convert to an ordinary function pointer, so `std::function` is not needed, and each one keeps the same `Scalar` or `mxCreateString` call that its case makes now. I could also have moved only the value builders into a table and left `USAGE` whole, but then the order would still be written down in two separate lists.

The text needs care because it is visible to whoever calls the function with the wrong arguments. `USAGE` holds twelve pieces today: the module name, the signature line and ten descriptions. The line breaks are uneven, with a single one after the first six descriptions and a double one after the last four, so I carry every string over exactly. What remains of the array is only the opening, and I rename it to `USAGE_INTRO` so that its name does not promise the full text. The signature line inside it still lists the result names by hand. Generating that line would mean storing bare names and rebuilding the wrapping, which is more machinery than it is worth here.

Take a call with two arguments and `nlhs` equal to 4. Under the present lines `wanted` is 4, and cases 0 to 3 fill `plhs` with the scalars for `ninput`, `noutput` and `nclock`, then the string for `input_port_names`. Under the new lines `wanted` is still 4, and the first four table entries make the same calls in the same order. With `nlhs` equal to 0, `wanted` is 1 in both forms, so the first result is still produced.

Now take two arguments and `nlhs` equal to 11. Today 11 > 10 holds, so the twelve pieces go through `console_print` and an empty string is returned. Afterwards the limit is the table size, which is also 10, so the same branch is taken. The two opening pieces and then the ten descriptions are printed, one call each, in the same sequence. With `nlhs` equal to 10 the condition is false in both forms, and the last index used is 9, which is the last entry.

That bound matters more than before. The `switch` ignores an index it does not know, while indexing past the end of an array is undefined behaviour. Because `Query` compares `nlhs` with the count taken from the same array, a request it lets through cannot go past the end, and the limit follows automatically if an entry is added. I compute the count with `sizeof` and cast it to `int`, because `std::size` would require C++17 and I do not want to assume that, and because `nlhs` is an `int`.

Nothing outside this code has to change. `DesignInterface` is also used by the blocktide command, and it keeps its fields and their order. A test should pin down the complete usage text for a wrong argument count and for eleven requested results. It should also check that ten requested results arrive in the documented order with three scalars first, and that zero requested results still yield `ninput`.

@@ -11,20 +11,10 @@
 
 namespace {
 
-const char* const USAGE[] = {
+const char* const USAGE_INTRO[] = {
     " mrv_blocktide_mMrvn_Pvo\n\n",
     "    Usage [ninput, noutput, nclock, input_port_names, output_port_names, clock_names, top_level_name, "
     "top_clockname, inptbwl, outptbwl] = mrv_blocktide_mMrvn_Pvo('<design>.vo', 'KelvornCMap.xml')\n\n",
-    "       ninput            : number of input port\n",
-    "       noutput           : number of output port\n",
-    "       nclock            : number of clocks (all tied to implicit clock) \n",
-    "       input_port_names  : Input port names ['Port 0' ' ' 'Port n']\n",
-    "       output_port_names : Output port names ['Port 0' ' ' 'Port n']\n",
-    "       clock_names       : Clock names ['Clock 0' ' ' 'Clock n']\n",
-    "       top_level_name    : Name of the verilog top level module\n\n",
-    "       top_clockname     : Clock name for determining clock domain\n\n",
-    "       inptbwl           : Input port bit-widths ['width 0' ' ' 'width n']\n\n",
-    "       outptbwl          : Output port bit-widths ['width 0' ' ' 'width n']\n\n",
 };
 
 mxArray* Scalar(double value)
@@ -34,24 +24,42 @@
     return result;
 }
 
+struct ResultEntry {
+    const char* usage;                                // its line of the usage, after USAGE_INTRO
+    mxArray* (*make)(const DesignInterface& design);  // builds the value for the host
+};
+
+// The results in the order in which the usage lists them and the host receives them.
+const ResultEntry RESULTS[] = {
+    {"       ninput            : number of input port\n",
+     [](const DesignInterface& design) { return Scalar(design.ninput); }},
+    {"       noutput           : number of output port\n",
+     [](const DesignInterface& design) { return Scalar(design.noutput); }},
+    {"       nclock            : number of clocks (all tied to implicit clock) \n",
+     [](const DesignInterface& design) { return Scalar(design.nclock); }},
+    {"       input_port_names  : Input port names ['Port 0' ' ' 'Port n']\n",
+     [](const DesignInterface& design) { return mxCreateString(design.input_port_names.c_str()); }},
+    {"       output_port_names : Output port names ['Port 0' ' ' 'Port n']\n",
+     [](const DesignInterface& design) { return mxCreateString(design.output_port_names.c_str()); }},
+    {"       clock_names       : Clock names ['Clock 0' ' ' 'Clock n']\n",
+     [](const DesignInterface& design) { return mxCreateString(design.clock_names.c_str()); }},
+    {"       top_level_name    : Name of the verilog top level module\n\n",
+     [](const DesignInterface& design) { return mxCreateString(design.top_level_name.c_str()); }},
+    {"       top_clockname     : Clock name for determining clock domain\n\n",
+     [](const DesignInterface& design) { return mxCreateString(design.top_clockname.c_str()); }},
+    {"       inptbwl           : Input port bit-widths ['width 0' ' ' 'width n']\n\n",
+     [](const DesignInterface& design) { return mxCreateString(design.inptbwl.c_str()); }},
+    {"       outptbwl          : Output port bit-widths ['width 0' ' ' 'width n']\n\n",
+     [](const DesignInterface& design) { return mxCreateString(design.outptbwl.c_str()); }},
+};
+const int RESULT_COUNT = static_cast<int>(sizeof(RESULTS) / sizeof(RESULTS[0]));
+
 // Hands back the requested results (at least the first) in the documented order.
 void ReturnInterface(const DesignInterface& design, int nlhs, mxArray* plhs[])
 {
     const int wanted = nlhs < 1 ? 1 : nlhs;
-    for (int i = 0; i < wanted; ++i) {
-        switch (i) {
-        case 0: plhs[i] = Scalar(design.ninput); break;
-        case 1: plhs[i] = Scalar(design.noutput); break;
-        case 2: plhs[i] = Scalar(design.nclock); break;
-        case 3: plhs[i] = mxCreateString(design.input_port_names.c_str()); break;
-        case 4: plhs[i] = mxCreateString(design.output_port_names.c_str()); break;
-        case 5: plhs[i] = mxCreateString(design.clock_names.c_str()); break;
-        case 6: plhs[i] = mxCreateString(design.top_level_name.c_str()); break;
-        case 7: plhs[i] = mxCreateString(design.top_clockname.c_str()); break;
-        case 8: plhs[i] = mxCreateString(design.inptbwl.c_str()); break;
-        case 9: plhs[i] = mxCreateString(design.outptbwl.c_str()); break;
-        }
-    }
+    for (int i = 0; i < wanted; ++i)
+        plhs[i] = RESULTS[i].make(design);
 }
 
 // Runs the call; answers the text of an unexpected failure (empty when there was none) so
@@ -59,9 +67,11 @@
 std::string Query(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     MexConsole console;
-    if (nrhs != 2 || nlhs > 10) {
-        for (const char* piece : USAGE)
+    if (nrhs != 2 || nlhs > RESULT_COUNT) {
+        for (const char* piece : USAGE_INTRO)
             console_print(piece);
+        for (const ResultEntry& result : RESULTS)
+            console_print(result.usage);
         return std::string();
     }
     try {
